In IniFile, the search for an entry by its key is written out by hand in load(), value() and setValue(). The three loops each have their own shape, and load() also needs a flag to remember whether it found anything. A change to how keys are matched would have to be repeated in three places. removeSection() similarly counts through indices just to drop one section. Please express these lookups with standard algorithms, with the search for a key stated once, so that each function reads as what it does with the result. Behaviour must stay exactly as it is.

The three functions that look for an entry ask the same question: which pair in this list has a first member that same() accepts for the given key? Each of them answers it with its own loop. In load() the loop overwrites the value and breaks, in value() it returns the value, and in setValue() it overwrites the value and returns from the function. The comparison is shared through same(), but the search around it is not.

load() is the most awkward of the three. Its loop cannot return, because more lines may follow, so it sets replaced to true, breaks, and tests the flag afterwards to decide whether to append. The flag exists only to carry the outcome of the search past the end of the loop. An iterator that is compared with end() carries the same information, and it also says where the match is.

I therefore want one small helper, findEntry(), next to same() in the anonymous namespace. It wraps std::find_if and returns the iterator to the first matching pair, or the end iterator. It has to be a template on the list type, because value() reads through a const Section pointer while load() and setValue() write through a non-const one. With a deduced type, the const list gives a const iterator and the other gives a mutable one, so I need neither two overloads nor a const_cast. As the element type is deduced too, the helper does not have to name anything private to IniFile.

The obvious alternative is a member function on Section or on IniFile. That would mean changing the class declaration for something that is purely an implementation detail, and it would probably need a const and a non-const version as well. Returning a pointer instead of an iterator would also work, but then the helper would need its own loop or a conversion from iterator to pointer. The iterator is what the algorithm already returns.

removeSection() has a related problem. It walks an index from 0 to size(), reads each section with at(i), and calls removeAt(i) followed by return. The index serves only to connect the comparison to the removal. std::find_if followed by erase() states the two steps directly. I do not route it through find(), because find() gives a pointer, and turning that back into a position would need pointer arithmetic, which is no clearer than the loop. The algorithm stops at the first match, as the loop does, and erase() takes out exactly that one section.

Duplicate keys are the case to watch in load(). Take a section with the line "Key=1" followed by "key=2". At the second line, the present loop finds the pair whose first is "Key", sets its second to "2", sets replaced, and skips the append. With findEntry() the iterator points at that same pair, so second becomes "2" and the else branch with the append is not taken. Either way the list holds one pair, "Key" with "2", at the original place and in the original spelling.

In value(), a missing entry and an empty value must stay distinct. If the section holds "Sent" with an empty string and the caller asks for "sent" with the default "x", the loop returns the empty string today. The new condition tests the iterator and not the string, so it also returns the empty string. If no key matches, the iterator equals end(), the block falls through, and defaultValue is returned as before.

Iterators into a QList are only safe while the list is not modified, so I checked each use. In load() and setValue() the iterator is written through in one branch, and the append happens in the other, where the iterator is no longer used. In removeSection() nothing touches the iterator after erase(). Calling begin() on a non-const list may detach it if it is shared, but the later call to end() then refers to the already detached data, so the comparison is valid. removeSection() may now detach even when no name matches, which costs a copy of a shared list at most and changes no result.

Callers should notice nothing. The SMS settings code writes several keys through setValue() and passes the result of value() straight to removeSection(), and neither the signatures nor the results of these functions change. The only addition outside the functions and the helper is the include of the algorithm header.

A test should pin down the behaviour that the loops currently encode. It should load a duplicate key in different case and check the value, the spelling and the order, and do the same through setValue(). It should read an existing empty value with a non-empty default, and then a missing key with the same default. For removal, it should take out a middle section by a differently cased name and check that its neighbours remain in order, and then remove an unknown name and check that the list of sections is unchanged.

@@ -8,11 +8,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with this key, or the end of the list. A template, so that a const list gives
+// a const iterator and a mutable list one that can be written through.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &entry) { return same(entry.first, key); });
 }
 
 }
@@ -56,16 +67,11 @@
         // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c".
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
         // For a duplicate key the last value wins, at the place and in the spelling of the first.
-        for (auto &entry : current->entries) {
-            if (same(entry.first, key)) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto entry = findEntry(current->entries, key);
+        if (entry != current->entries.end())
+            entry->second = value;
+        else
             current->entries.append({key, value});
     }
     return true;
@@ -94,10 +100,9 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
     if (const Section *s = find(section)) {
-        for (const auto &entry : s->entries) {
-            if (same(entry.first, key))
-                return entry.second;
-        }
+        const auto entry = findEntry(s->entries, key);
+        if (entry != s->entries.end())
+            return entry->second;
     }
     return defaultValue;
 }
@@ -114,13 +119,11 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (auto &entry : s->entries) {
-        if (same(entry.first, key)) {
-            entry.second = clean;
-            return;
-        }
-    }
-    s->entries.append({key, clean});
+    const auto entry = findEntry(s->entries, key);
+    if (entry != s->entries.end())
+        entry->second = clean;
+    else
+        s->entries.append({key, clean});
 }
 
 QStringList IniFile::sections() const
@@ -150,12 +153,10 @@
 // appending it.
 void IniFile::removeSection(const QString &section)
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (same(m_sections.at(i).name, section)) {
-            m_sections.removeAt(i);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_sections.begin(), m_sections.end(),
+                                 [&section](const Section &s) { return same(s.name, section); });
+    if (it != m_sections.end())
+        m_sections.erase(it);
 }
 
 // The pointer leads into m_sections and holds only until that list is changed.
